The pool probe keeps each borrower's result, endpoint and port in three parallel vectors, and a fourth vector copies the endpoints before they are released. The steps for borrowing and releasing an endpoint are spelled out again at each use, and the pool's size appears only as the bare indices 7, 8 and 9. This makes it hard to see what the probe checks, and easy to break it when the numbers change. Please remove the duplication and make the pool size explicit. The lines the probe writes, their order and their values must stay the same.

The probe body does three jobs: it borrows ten endpoints at once, gives them back in order, and then checks which one comes out next. The state of each borrower is spread over `held`, `results` and `ports`, which are related only by sharing an index. The initial values, null, -2 and -1, sit in two declarations away from the code that overwrites them. A reader has to put one borrower's record together mentally before any of the checks make sense.

A fourth vector, `returned`, is a full copy of `held` made just before the release loop. The release call receives `&held[i]`, so the service is free to change that variable, and it probably clears it. The copy exists so that the later comparisons with `returned[7]` still have the old pointer. Nothing in the code says so, and somebody tidying up could easily compare against `held[7]` instead and end up checking something else.

The same borrow and release steps then appear twice more, for `next` and for `again`. Each time a null pointer is declared, "GetSNMPServer" fills it, one line reports whether it equals `returned[7]`, and "ReleaseSNMPServer" gets it back. Only the variable name and the key differ. The indices 7, 8 and 9 all follow from the pool keeping eight endpoints, but the only constant is `kBorrowers`, so that relation stays hidden.

I group what belongs to one borrower in a small struct, `Loan`, whose member defaults are the same null, -2 and -1. A `Borrow` function fills one and returns it, and each thread assigns the result to its own element of `loans`. Every thread still writes only its own element, and still does so before it reaches the barrier. The main thread reads the elements only after joining, so the synchronisation is what it is today.

For giving back I use a `Release` function that takes the pointer by value and passes the address of its parameter to the service. Whatever the service does to that variable, the pointer in the `Loan` keeps its value, so the copy is no longer needed. I considered keeping the copy with a comment, but that explains the trap without removing it. The stored pointers of the two destroyed endpoints dangle afterwards, just as they do in `returned`, and they are never dereferenced: after the release loop only the ports and two pointer comparisons are used.

The pair of later borrows becomes `ReportNextBorrow`, which takes the key and the expected endpoint. It borrows, reports, then releases, in that order, because the second borrow only makes sense once the first endpoint is back in the pool. One small difference is that `Borrow` also asks these two endpoints for their local port, which the present code does not do. `GetLocalPort` is a const query on the endpoint, so this does not affect what the pool hands out, and a null endpoint is skipped by the same check as before.

Counting distinct ports currently takes a nested loop with a `seen` flag. A `std::set` of the positive ports gives the same number directly. Take four borrowers with ports 40001, 40002, 40001 and -1. Under the present lines the first two each add one, the third is already seen and the fourth is not positive, so the total is 2. With the set, 40001 and 40002 go in, the repeat changes nothing, -1 is never inserted, and the size is 2 as well.

For the sizes I introduce `kPoolCapacity` as 8 and define `kBorrowers` as two more than that, which is still 10. The check for the last two destroyed endpoints then looks at `loans[kPoolCapacity]` and `loans[kPoolCapacity + 1]`, which are indices 8 and 9. The endpoint expected next is `loans[kPoolCapacity - 1]`, which is index 7. I keep the offset of two explicit, because the key "destroyed-are-last-two" promises exactly two and should not drift away from the constant. The constant only describes what the probe expects; it does not configure the pool.

I leave the port probing as it is, including the second `PortFree` on the last two ports after the counting loop. Storing the answers from the loop would save two binds, but the key would then report an earlier observation instead of a fresh one. That is a change in what is tested, and this work is meant only to simplify. The two identical "init-again" lines also stay, since a loop over two calls would be no clearer.

Failure cases need the same care as the good path. If a borrow fails and leaves its pointer null, the port stays -1, the loan is not counted under "borrowed", and the release still passes the address of a null pointer, as today. If the extra borrow fails, null is compared with the expected endpoint and then released in the same way. A borrower whose service call returns 0 but yields no endpoint is still rejected, because both conditions remain in the tally.

No new test is needed, because this droplet is itself the probe, and whatever reads its output probably matches the key and value lines. Those must come out unchanged: with a pool of eight that hands out the last returned endpoint first, that means 10 for "borrowed", "distinct" and "released", 8 for "pooled", 2 for "destroyed", and 1 for each of the three yes-or-no keys about order. Those values pin down the risky parts of this refactoring, namely the index arithmetic, the release order and the pointer that has to survive its release.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int kBorrowers = 10;
+// Endpoints the pool keeps; one returned beyond them is destroyed.
+constexpr int kPoolCapacity = 8;
+// Two more than the pool keeps, so that the last two returned are destroyed.
+constexpr int kBorrowers = kPoolCapacity + 2;
 
 int Call(const char* service, void* input) { return GetProxy()->CallLocalService(service, input, nullptr); }
 
@@ -43,49 +47,67 @@
   SendStrWithCr(socket, (key + " " + std::to_string(value)).c_str());
 }
 
+// One borrowed endpoint: the service's result, the endpoint and its UDP port.
+struct Loan {
+  int result = -2;
+  SNMPServer* server = nullptr;
+  int port = -1;
+};
+
+Loan Borrow() {
+  Loan loan;
+  loan.result = Call("GetSNMPServer", &loan.server);
+  if (loan.server != nullptr) loan.port = loan.server->GetLocalPort();
+  return loan;
+}
+
+// Gives the endpoint back. The service gets the address of this function's own
+// copy of the pointer, so the caller's pointer keeps its value for comparisons.
+int Release(SNMPServer* server) { return Call("ReleaseSNMPServer", &server); }
+
+// Borrows once more, writes under key whether that gave the expected endpoint,
+// and gives it back.
+void ReportNextBorrow(int socket, const char* key, const SNMPServer* expected) {
+  const Loan loan = Borrow();
+  Line(socket, key, loan.server == expected ? 1 : 0);
+  Release(loan.server);
+}
+
 void Probe(int socket, char*, char*, int) {
   GetProxy()->SendHTTPResponseHeader(socket, MIME_URLENCODED);
-  std::vector<SNMPServer*> held(kBorrowers, nullptr);
-  std::vector<int> results(kBorrowers, -2), ports(kBorrowers, -1);
+  std::vector<Loan> loans(kBorrowers);
   std::barrier allHolding(kBorrowers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kBorrowers; ++i) {
     threads.emplace_back([&, i] {
-      results[i] = Call("GetSNMPServer", &held[i]);
-      if (held[i] != nullptr) ports[i] = held[i]->GetLocalPort();
+      loans[i] = Borrow();
       allHolding.arrive_and_wait();
     });
   }
   for (auto& t : threads) t.join();
 
-  int ok = 0, distinctPorts = 0;
-  for (int i = 0; i < kBorrowers; ++i) {
-    ok += results[i] == 0 && held[i] != nullptr ? 1 : 0;
-    bool seen = false;
-    for (int j = 0; j < i; ++j) seen = seen || ports[j] == ports[i];
-    distinctPorts += ports[i] > 0 && !seen ? 1 : 0;
+  int ok = 0;
+  std::set<int> distinctPorts;
+  for (const Loan& loan : loans) {
+    ok += loan.result == 0 && loan.server != nullptr ? 1 : 0;
+    if (loan.port > 0) distinctPorts.insert(loan.port);
   }
   Line(socket, "borrowed", ok);
-  Line(socket, "distinct", distinctPorts);
+  Line(socket, "distinct", static_cast<long>(distinctPorts.size()));
 
-  std::vector<SNMPServer*> returned = held;
   int released = 0;
-  for (int i = 0; i < kBorrowers; ++i) released += Call("ReleaseSNMPServer", &held[i]) == 0 ? 1 : 0;
+  for (const Loan& loan : loans) released += Release(loan.server) == 0 ? 1 : 0;
   Line(socket, "released", released);
   int pooled = 0, destroyed = 0;
-  for (int i = 0; i < kBorrowers; ++i) (PortFree(ports[i]) ? destroyed : pooled) += 1;
+  for (const Loan& loan : loans) (PortFree(loan.port) ? destroyed : pooled) += 1;
   Line(socket, "pooled", pooled);
   Line(socket, "destroyed", destroyed);
-  Line(socket, "destroyed-are-last-two", PortFree(ports[8]) && PortFree(ports[9]) ? 1 : 0);
+  Line(socket, "destroyed-are-last-two",
+       PortFree(loans[kPoolCapacity].port) && PortFree(loans[kPoolCapacity + 1].port) ? 1 : 0);
 
-  SNMPServer* next = nullptr;
-  Call("GetSNMPServer", &next);
-  Line(socket, "next-is-last-pooled", next == returned[7] ? 1 : 0);
-  Call("ReleaseSNMPServer", &next);
-  SNMPServer* again = nullptr;
-  Call("GetSNMPServer", &again);
-  Line(socket, "again-is-last-returned", again == returned[7] ? 1 : 0);
-  Call("ReleaseSNMPServer", &again);
+  const SNMPServer* lastPooled = loans[kPoolCapacity - 1].server;
+  ReportNextBorrow(socket, "next-is-last-pooled", lastPooled);
+  ReportNextBorrow(socket, "again-is-last-returned", lastPooled);
 
   Line(socket, "init-again", Call("InitOrvSnmp", nullptr));
   Line(socket, "init-again", Call("InitOrvSnmp", nullptr));
